Paragraphs whose style asks for full justification are laid out like left-justified ones, so the right edge stays ragged although the style promises an even one. Previews of such documents therefore look wrong. A line that ends because the next object does not fit should reach the right margin, with the free width shared among the blanks between its texts. The last line, and lines ended by a line break, a block or a section, keep their natural spacing. Text before a tab keeps its place, and so do lines laid out while an inline float is active. Right and centred justification stay unchanged.

FinishLine decides how a finished line sits between the margins. It starts with a shift of 0 and changes that shift for PARAGRAPH_JUSTIFY_RIGHT and PARAGRAPH_JUSTIFY_CENTER only. The platform header also defines PARAGRAPH_JUSTIFY_FULL with the value 2, and a style with that value matches neither test. Its lines keep a shift of 0 and come out exactly like left-justified ones.

A single shift cannot express full justification. The shift is added to the left edge of the whole line, so every object moves by the same amount and the distances between objects stay as they are. Full justification needs each object to move by its own amount, which grows from left to right. The right place for that is Placed::left, the pixel offset each object already carries, and it has to change before FinishLine runs the loop that calls Place.

The first question is which lines to spread. The last line of a paragraph must not be stretched, nor may a line that ends at a line break. The loop in LayOutLine already separates these cases. It leaves early through TakesObject answering false, which means the object is kept for the next line, or it stops after taking a line break, a block or a section, or it runs out of objects. Only the first exit is a wrap, so I record it in m_wrapped and reset that flag at the start of each line.

I prefer this flag to working it out later in FinishLine. There I could look at the last entry of m_line for a line break, but that is not enough. A block or section ends the line too, and it probably never enters m_line because it is placed on its own. The index of the next object would also have to be passed in to recognise the last line. The flag answers all of these at the one point where the reason is known.

The second question is which blanks take the free width. Blanks that end a wrapped line should not count, because giving them a share would leave the last word short of the margin. Blanks at the start of a line are most likely typed as an indent, so they should keep their width. FindTextSpan therefore collects blanks in pending and adds them to blankWidth only when another text follows. Objects without a width neither start nor end the span, so a zero-width object between two words does no harm.

Tabs need their own rule. A tab's width is computed to reach a stop, so moving the text in front of it, or the tab itself, would break columns that line up across lines. When FindTextSpan meets a tab it starts over, so the span covers only the text after the last tab. If a line wraps right after a tab, the span is empty, blankWidth is 0 and SpreadText returns without touching anything.

For sharing out the free width I considered giving each gap the same amount. That needs a definition of a gap, and two adjacent text runs can each contribute a blanks object to what the reader sees as one gap. Sharing in proportion to the width of the blanks avoids that question, because two neighbouring blanks simply add up. The shift of an object is spare * passed / span.blankWidth, where passed is the width of the blanks to its left inside the span. Since this is computed from the running total, rounding does not accumulate, and at the last text passed equals blankWidth, so that text moves by exactly spare.

An obvious alternative is to widen the blanks objects themselves. I avoid it because object->width is the input of the wrapping decision and, as far as I can tell, it is set when the text is measured. If ApplyStyle runs again without a new measurement, the widened blanks would enter the next layout and lines could wrap earlier than before. Changing only Placed::left keeps the result repeatable, since m_line is cleared for each line.

Take a device at 96 dpi, where one pixel is 15 twips, with both left margins at 1440 and the right margin at 5760. The line starts at x 96 and should end at x 384, so it has 288 pixels. It holds words of 80, 90 and 80 pixels, each followed by a blank of 10, and a fourth word of 60 does not fit. Today the three words start at offsets 0, 90 and 190, and the last one ends at offset 270, which is x 366 and 18 pixels short of the margin.

With the new lines, FindTextSpan answers a span from the first word to the third with a blankWidth of 20, since the trailing blank is left out. TextWidth gives 288, so spare is 18. The second word moves by 18 * 10 / 20, which is 9, to offset 99, and the third moves by 18 to offset 208. It now ends at offset 288, which is x 384. The trailing blank moves to offset 288 and hangs past the margin. The fourth word stands alone on the last line, which is not wrapped, so it stays at x 96.

Floats change the width that is free. When a float is active and not inline, FinishLine adds horizontalOffset to the left edge, and reservedOffset holds the twips the text leaves free. For a picture at the margin the two describe the same width, so subtracting both would count it twice. TextWidth takes the larger one. With a picture of 50 pixels at the margin, the same paragraph has 238 pixels for text. The first line holds only the 80 and 90 pixel words, whose end moves from 180 to 238. Adding the offset of 50 brings it to 288 again.

An inline float is different, because FinishLine does not add horizontalOffset for it, and Place moves overlapping texts aside one by one. Spreading first would change which texts overlap, so the two adjustments would interfere. SpreadText returns early in that mode, and those lines look as they do today. It also returns when spare is 0 or negative, for example when the text beside a float is already wider than the space left for it, so text is never squeezed together.

I move the right and centre rules into JustifyLine together with the full mode, because the choice is now between three treatments and a switch reads better than a row of tests. Both rules keep their formulas: right uses ToPixels(remaining) even when remaining is negative, and centre moves only when it is positive. They still count trailing blanks as part of the line. That is a separate question which I leave alone, since a change there would move text in documents that use those modes today.

Tests should pin down the numbers of the first example, including the unmoved last line, and a line that ends in a line break and keeps its spacing. A line with a tab should show that the text before the tab and the first word after it stay put while the last word reaches the margin. A margin float should show the reduced width. Laying out the same paragraph twice should give identical positions and leave the widths of the blanks as they were. One case each for right and centre should confirm that their positions are the same as now.

@@ -1,8 +1,9 @@
 // The paragraph's line layout: its objects (a text run's pieces in place of the run) are
 // put into lines between the margins of its style, lines are justified and stacked with
 // their base lines aligned, tabs reach their stops, and floats (pictures and blocks with a
-// placement mode) narrow the lines beside them. Positions are kept in twips (1440 an inch)
-// for the style's measures and in pixels for the objects.
+// placement mode) narrow the lines beside them. Full justification spreads the texts of a
+// wrapped line up to the right margin by the blanks between them. Positions are kept in
+// twips (1440 an inch) for the style's measures and in pixels for the objects.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,39 @@
   int left;
 };
 
+// The part of a line that full justification spreads: from the first text after the last
+// tab to the last text (indexes into the line).
+struct TextSpan {
+  size_t first = 0;
+  size_t last = 0;
+  int blankWidth = 0;  // pixels of the blanks between its texts; 0: nothing to spread
+};
+
+// Blanks before the first text and after the last one do not count, and objects without a
+// width are no text.
+TextSpan FindTextSpan(const std::vector<Placed>& line) {
+  TextSpan span;
+  bool started = false;
+  int pending = 0;  // the blanks since the last text
+  for (size_t i = 0; i < line.size(); ++i) {
+    const CKRVRO& object = *line[i].object;
+    if (object.GetKind() == RO_KIND_TAB) {
+      span = TextSpan{};
+      started = false;
+      pending = 0;
+    } else if (object.GetKind() == RO_KIND_BLANKS) {
+      if (started) pending += object.width;
+    } else if (object.width > 0) {
+      if (!started) span.first = i;
+      started = true;
+      span.last = i;
+      span.blankWidth += pending;
+      pending = 0;
+    }
+  }
+  return span;
+}
+
 class LineLayout {
  public:
   LineLayout(CKRVROPar& paragraph, const ODS_PARAGRAPH_DEFINITION_RECORD& format, KRVPlacementState& placement,
@@ -91,6 +125,7 @@
   int m_pixels = 0;    // pixels from the line's margin
   int m_ascent = 0;
   int m_descent = 0;
+  bool m_wrapped = false;  // the line ended because the next object did not fit
 
   int ToPixels(int twips) const { return twips * m_dpiX / kTwipsPerInch; }
   int ToTwips(int pixels) const { return pixels * kTwipsPerInch / m_dpiX; }
@@ -100,6 +135,14 @@
                                    : m_format.LeftMargin - m_format.FirstLineMargin;
     return std::max(indent, 0);
   }
+  // The pixels the line has for text, from where its text starts to its right end. A float
+  // takes the larger of the width kept free for it and the offset the lines start at: for
+  // a picture at the margin both stand for the same width.
+  int TextWidth() const {
+    const int width = ToPixels(m_margin + m_available) - ToPixels(LineMargin());
+    if (!m_float.active) return width;
+    return width - std::max(ToPixels(m_float.reservedOffset), m_float.horizontalOffset);
+  }
 
   // Lays out one line from objects[*next]; answers its height.
   int LayOutLine(const std::vector<CKRVRO*>& objects, size_t* next) {
@@ -107,10 +150,14 @@
     m_position = Indent();
     m_pixels = 0;
     m_ascent = m_descent = 0;
+    m_wrapped = false;
     const int lineTop = m_paragraph.height;
     while (*next < objects.size()) {
       CKRVRO* object = objects[*next];
-      if (!TakesObject(object, lineTop)) break;
+      if (!TakesObject(object, lineTop)) {
+        m_wrapped = true;
+        break;
+      }
       ++*next;
       if (object->GetKind() == RO_KIND_LINE_BREAK || IsBlock(object->GetKind()) ||
           object->GetKind() == RO_KIND_SECTION)
@@ -222,15 +269,46 @@
   int FinishLine(int lineTop) {
     const int lineHeight = m_ascent + m_descent;
     if (m_firstLine) m_paragraph.height += lineHeight * m_format.SpaceBefore / 2;
-    int shift = 0;
-    const int remaining = m_available - m_position;
-    if (m_format.JustifyMode == PARAGRAPH_JUSTIFY_RIGHT) shift = ToPixels(remaining);
-    if (m_format.JustifyMode == PARAGRAPH_JUSTIFY_CENTER && remaining > 0) shift = ToPixels(remaining / 2);
+    const int shift = JustifyLine();
     const bool offsetLine = m_float.active && m_float.mode != kFloatInline;
     const int left = ToPixels(LineMargin()) + shift + (offsetLine ? m_float.horizontalOffset : 0);
     for (const Placed& placed : m_line) Place(placed, left, lineTop);
     m_paragraph.height += lineHeight * (m_format.LineSpacing / 2 + 1);
     return lineHeight;
+  }
+
+  // Justifies the line by the style; answers the pixels the whole line moves right. Full
+  // justification moves the objects one by one instead, and only on a wrapped line: the
+  // last line and a line ended by a break, a block or a section keep their spacing.
+  int JustifyLine() {
+    const int remaining = m_available - m_position;
+    switch (m_format.JustifyMode) {
+      case PARAGRAPH_JUSTIFY_RIGHT: return ToPixels(remaining);
+      case PARAGRAPH_JUSTIFY_CENTER: return remaining > 0 ? ToPixels(remaining / 2) : 0;
+      case PARAGRAPH_JUSTIFY_FULL:
+        if (m_wrapped) SpreadText();
+        return 0;
+      default: return 0;
+    }
+  }
+
+  // Shares the free pixels of the line among the blanks between its texts, by the width of
+  // the blanks, so that the last text ends at the right end; blanks after it hang over.
+  // Only the places change, never the width of the blanks: the next layout wraps by it.
+  void SpreadText() {
+    // Place moves the texts over an inline float aside one by one.
+    if (m_float.active && m_float.mode == kFloatInline) return;
+    const TextSpan span = FindTextSpan(m_line);
+    if (span.blankWidth == 0) return;
+    const int textEnd = m_line[span.last].left + m_line[span.last].object->width;
+    const int spare = TextWidth() - textEnd;
+    if (spare <= 0) return;
+    int passed = 0;  // the width of the span's blanks left of the object
+    for (size_t i = span.first; i < m_line.size(); ++i) {
+      const CKRVRO* object = m_line[i].object;
+      m_line[i].left += spare * passed / span.blankWidth;
+      if (i < span.last && object->GetKind() == RO_KIND_BLANKS) passed += object->width;
+    }
   }
 
   void Place(const Placed& placed, int left, int lineTop) {
